The fuzz environment hides faults of the machine it runs on. If the private temporary folder cannot be created, the run carries on with an empty folder path. If an input cannot be written completely, its path is still handed out. A full file system during a raster write or copy looks like an ordinary failure of the input. In these cases the fuzzer appears healthy while testing something else. The run should instead end with status 1, say on stderr what went wrong and why, and leave no temporary folder behind. Runs on a healthy machine should behave as before.

The services behind the fuzz targets are deliberately silent towards the engine: nothing is shown and every question is answered no. That is right for messages about an input. The trouble is that the same silence also covers faults that have nothing to do with an input, namely a missing temporary folder, an input file that was not written, and a full disk. I want to separate the two kinds, so that a broken machine ends the run and a broken input does not.

The first case is the constructor of Stumm. It assigns ordner_ only when mkdtemp succeeds, and the comment there admits that tempFolder otherwise returns an empty path. FuzzPfad probably joins the file name onto that path, so the result is a bare relative name, and inputs and outputs land in the current directory. The destructor then calls remove_all on an empty path, so those files also stay behind.

The second case is FuzzEingabe. It writes through a temporary ofstream whose state is never looked at, and then returns pfad. A small input sits in the stream's buffer until the temporary is destroyed, so even the failed flush goes unnoticed. The target then reads an empty, short or missing file while the fuzzer credits the result to the bytes it generated. Coverage feedback from such an execution is misleading, and a finding from it cannot be reproduced.

The third case is a full file system in the middle of a run. Stumm reports a fixed 33554432 bytes free for any path, whatever the real disk holds, so a working copy can pass the space check and still fail when its rows are written. Files::writeAt and Files::copyData return the errno, and the engine handles it as a normal failure. After that, later inputs that need a raster are likely to take the same short path, and the run stops exploring anything.

Two concrete examples show the difference. Suppose TMPDIR names a directory the user may not write to. Today mkdtemp returns null, ordner_ stays empty and the target runs. With the new lines, the constructor calls beenden with the errno EACCES, so stderr gets a line that begins with "Fuzz-Umgebung: Temporärer Ordner nicht angelegt" and ends with the system's reason, and the process exits with status 1. Suppose instead that a 3000-byte input meets a disk without a free block. Today the file is created with 0 bytes and its path is returned. With the new lines, close flushes the buffer, the stream goes bad, and beenden reports the path together with ENOSPC.

I considered throwing an exception instead of ending the process. For writeAt and copyData this does not work, because guarded catches std::exception and turns it into a reported failure, which is exactly the silence I want to remove. Returning an empty path from FuzzEingabe is no better, since the targets pass its result straight to the readers and would simply test a file that does not exist.

That leaves the choice of how to end. abort and exit both look natural, but a fuzzing engine typically treats a signal or an exit handler running inside a target as a crash of the current input and saves that input. Here the input is innocent. _Exit skips the handlers and the static destructors, which also helps if a write happens on another thread while objects are still in use. The price is that ~Stumm does not run, so beenden has to remove the folder itself. I put the removal into aufraeumen, which the destructor uses too, and the error_code overload stays because neither caller has any use for an exception at that point.

For the service functions I only override writeAt and copyData, and both forward to the implementation in Files. geprueft asks diskFull, which covers ENOSPC and EDQUOT, and passes any other errno back unchanged. An invalid descriptor or a file that is too large may well be the result of what an input made the engine do, so those must stay visible to the engine as ordinary errors.

The constructor also gets the error_code overload of temp_directory_path. The throwing one already stops the run when TMPDIR names no directory, but as an uncaught exception that would probably be blamed on the first input. Routing it through beenden gives the same kind of line and the same status as the other faults. At that moment ordner_ is still empty, and removing an empty path with an error_code does nothing harmful.

The errno needs some care in FuzzEingabe. The stream classes do not promise to set it, so I clear it first, and beenden prints "Grund unbekannt" when it is still 0 instead of a reason that reads like success. The check has to come after close, because only then has the buffer reached the file. An empty input still produces an empty file and counts as a success, since writing 0 bytes leaves the stream good.

One case deserves mention: if the code under test itself deleted the folder, the next call of FuzzEingabe would end the run as though the machine were at fault. The line would name the path and the missing file or directory, and the status would be nonzero, so the defect would be noticed, although without a saved input. I accept that, because today it would pass without a trace.

On a healthy machine nothing changes for the targets: the folder is created under the same pattern, the input file holds the same bytes, and the writes return what Files returns. A test should start a target in a child process with TMPDIR set to an unwritable directory, then check for status 1, a reason on stderr and no f.bmp in the current directory. A second one should use a very small file system, let it fill up, and check that the temporary folder is gone afterwards.

@@ -4,13 +4,20 @@
  * NoTextRaster members. FuzzDienste hands out references to that object, and FuzzKontext keeps one
  * static Context over them. Inputs and sample images go into the object's own temporary folder
  * through FuzzPfad and FuzzEingabe; the folder is removed when the object is destroyed at exit.
+ * A fault of the machine says nothing about an input: when the folder cannot be created, an input
+ * cannot be written or a raster write finds the file system full, the process gives the reason on
+ * stderr, removes the folder and ends with status 1.
  */
 #include "FuzzUmgebung.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "imageio/Jpeg.h"
 #include "imageio/Mpo.h"
@@ -23,18 +30,18 @@
 public:
     Stumm()
     {
-        // mkdtemp replaces the XXXXXX in place, hence the writable string; if it fails, ordner_
-        // stays empty and tempFolder returns an empty path.
-        std::string muster = (std::filesystem::temp_directory_path() / "lumivex-fuzz-XXXXXX").string();
-        if (::mkdtemp(muster.data()))
-            ordner_ = muster;
+        std::error_code ec;
+        const std::filesystem::path basis = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            beenden("Kein Verzeichnis für temporäre Dateien", "TMPDIR", ec.value());
+        // mkdtemp replaces the XXXXXX in place, hence the writable string. Without a folder of its
+        // own the run would write into the current directory, so it ends here instead.
+        std::string muster = (basis / "lumivex-fuzz-XXXXXX").string();
+        if (!::mkdtemp(muster.data()))
+            beenden("Temporärer Ordner nicht angelegt", muster, errno);
+        ordner_ = muster;
     }
-    ~Stumm() override
-    {
-        std::error_code ec;
-        // The error_code overload keeps the destructor at exit from throwing when removal fails.
-        std::filesystem::remove_all(ordner_, ec);
-    }
+    ~Stumm() override { aufraeumen(); }
     void show(Sprache::Titel, const std::string&) override {}
     // Every question is answered no.
     Antwort ask(Sprache::Titel, const std::string&, bool) override { return Antwort::Nein; }
@@ -44,12 +51,46 @@
     // Any path reports 32 << 20 = 33554432 bytes free.
     std::optional<uint64_t> freeSpace(const std::filesystem::path&) const override { return uint64_t{32} << 20; }
     std::string volumeName(const std::filesystem::path&) const override { return "/"; }
+    // The engine takes a full file system for an ordinary failure and goes on; here later inputs
+    // would fail the same way, so the run ends. Any other error goes back to the engine.
+    int writeAt(int fd, const void* data, size_t length, int64_t offset) const override
+    {
+        return geprueft(Files::writeAt(fd, data, length, offset));
+    }
+    int copyData(int from, int to, uint64_t length) const override
+    {
+        return geprueft(Files::copyData(from, to, length));
+    }
     void clearPreview() override {}
     void showPreview() override {}
     NoPrinters drucker;
     NoTextRaster text;
 
+    // Ends the process over a fault of the machine; fehler is its errno, 0 when unknown. _Exit
+    // skips the exit handlers, in which a fuzzer may blame the current input, and the destructors
+    // with them, so the folder is removed here.
+    [[noreturn]] void beenden(const char* was, const std::string& pfad, int fehler) const
+    {
+        const std::string grund = fehler ? std::generic_category().message(fehler) : "Grund unbekannt";
+        ::fprintf(stderr, "Fuzz-Umgebung: %s (%s): %s\n", was, pfad.c_str(), grund.c_str());
+        aufraeumen();
+        ::_Exit(1);
+    }
+
 private:
+    void aufraeumen() const
+    {
+        std::error_code ec;
+        // The error_code overload keeps the end of the process from throwing when removal fails.
+        std::filesystem::remove_all(ordner_, ec);
+    }
+    int geprueft(int fehler) const
+    {
+        if (diskFull(fehler))
+            beenden("Dateisystem voll", ordner_.string(), fehler);
+        return fehler;
+    }
+
     std::filesystem::path ordner_;
 };
 
@@ -84,9 +125,15 @@
 std::string FuzzEingabe(const uint8_t* daten, size_t laenge, const std::string& name)
 {
     const std::string pfad = FuzzPfad(name);
+    // The stream need not set errno; cleared, it never names the reason of an older failure.
+    errno = 0;
     // Truncation keeps a shorter input from carrying bytes of the previous, longer one.
-    std::ofstream(pfad, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(daten), static_cast<std::streamsize>(laenge));
+    std::ofstream ziel(pfad, std::ios::binary | std::ios::trunc);
+    ziel.write(reinterpret_cast<const char*>(daten), static_cast<std::streamsize>(laenge));
+    // Closing flushes the buffer, so the stream's state is final only afterwards.
+    ziel.close();
+    if (!ziel)
+        dienste().beenden("Eingabe nicht geschrieben", pfad, errno);
     return pfad;
 }
 
